Some checks of the page area can miss the page without saying so. A click on a page control is sent even when its point lies outside that control, and a row of the links page is clicked without knowing that a link is there. The picture helpers accept a much smaller picture from pdftoppm, and they do not handle a missing page or one out of sight.

Make these cases fail at once with a message that says what was missed. Clicks and pictures that do reach the page should be checked as they are today.

The helpers in this test file turn page coordinates into mouse clicks and pictures, and the checks after them trust that the page was really hit. `ClickPdf` converts a page point with `PageToDevicePoint`, casts both coordinates to `int` and clicks the resulting screen position. Nothing asks whether that position belongs to the control. If the page is scrolled or zoomed so that the point lies below the window, the click goes to whatever window is there, or to none.

Such a miss is worst where a check expects nothing to happen. The phone number test moves the pointer over the number and then expects `launched` to be empty. A pointer that is not over the number at all satisfies that check just as well. The later click would probably expose the miss, but only as a difference in `launched`, which points at the link code and not at the position.

The check therefore belongs before the mouse is used. I add `IsInSight`, which answers a googletest `AssertionResult`, so the failure carries its own text: either the control is hidden, or the point is outside the control, whose size is then given. `ClickIn` asserts it and only then clicks. `ClickPdf` and the two clicks on the page-description control go through `ClickIn`, while the phone number test asserts `IsInSight` itself, because it moves the pointer first and clicks later.

I compare the point with the client size and not with the narrower view area that `PageCtrl` also offers. The client size decides which window receives the mouse, and that is the question here. Whether a control answers a click on its margin is the control's own behaviour, and a helper should not settle that in passing.

The rounding needs care at the left and top edges. A cast to `int` truncates towards zero, so a device coordinate of -0.4 becomes 0 and looks like the first column of the control. With `std::floor` it becomes -1, which `wxRect::Contains` rejects. For coordinates of zero and above, both ways give the same pixel: 212.7 is 212 either way, so the clicks that work today land exactly where they did.

`Follow` has a second gap. It takes a row number, computes a point with `LinkRow` and clicks, whatever the shown page has there. If the guide's layout moved, or the control showed another page, the point could be well inside the control and still lie on plain paper. `IsInSight` cannot notice that, since it knows nothing of links.

So `Follow` first looks through the links of the shown page for a rectangle that holds the point, and it fails with the row number when there is none. It reads them with `GetLinkCount`, `GetLink` and `GetRect`, the calls the phone number test already relies on. The rectangles are in the same page units that `PageToDevicePoint` takes, because that test clicks the centre of such a rectangle.

`ExpectAreaLikePdftoppm` has a quieter weakness. It takes the smaller of the two widths and the smaller of the two heights and compares only that part. Suppose our area is 500 by 700 pixels and pdftoppm delivers 500 by 40. Today `hh` is 40, and a good match of those 40 rows passes for the whole area. With the new assertion 40 is less than 698, and the test fails with the name of the picture.

I do not demand equal sizes, because the two sides may round the page's scaled size differently at its edge. A tolerance of two pixels covers that: a picture 699 rows high is still accepted against 700, and the existing minimum then compares 699 rows. The limits on the mean and on the share of far-off pixels remain untouched.

The same function also needs an area before it runs pdftoppm. `height` is the smaller of the view height and `imageHeight - v`, so it drops to zero or below if the scroll position `v` reaches the end of the image. A cut-out of that height is no picture. The new assertions require a positive width and height, and they require the grabbed window picture to contain the rectangle that is cut from it.

`ShownPage` calls `GetPageRect` on the result of `GetPage` without a check, so a control without a page crashes the whole test program instead of failing one test. It also passes the intersected rectangle straight to `GetSubImage`, even when the page and the picture do not overlap. Both cases now record a failure with the picture's name and return an empty `wxImage`. The function returns a value, so it cannot use the fatal assertions itself, and the device flag test therefore asserts that both pictures are valid before it compares them.

There is one more trap in that function. The two-corner constructor of `wxRect` swaps corners that are in the wrong order. For a page whose device corners are (10, 10) and (13, 13), the two-pixel margins give a first corner of (12, 12) and a last corner of (11, 11). The present code would get a small but valid rectangle from these corners. The new code leaves the rectangle empty unless the corners are in order, and reports that nothing of the page is in sight. An ordinary page gets the same rectangle as now.

The page-description painting test compares the control's painted picture with a Cairo surface of the client size. I assert that the view area fits into both before the surface is made, since an access to the raw surface data has no bounds check of its own. Asserting at that point also means that there is no surface to release when the check fails.

A fatal assertion inside `ClickIn` or `Follow` leaves only that helper, so the test's remaining checks still run and may fail as well. I accept that: the first message names the cause, and the later ones follow from it. Wrapping every call in a check for fatal failures would burden many short tests for little gain. The existing tests themselves pin down the good case, because each of them that uses the new checks must pass them before it reaches the expectations that depend on them.

@@ -78,12 +78,37 @@
         mouse.Char(key);
         PageFrame::Settle();
     }
+    // The client pixel of a point of the PDF page shown (page units, y upward), rounded down so
+    // that a point just left of the control or just above it stays outside.
+    static wxPoint PdfPixel(MFC_Controls::PdfCtrl& pdf, const v5r::Point& at) {
+        const v5r::Point client = pdf.PageToDevicePoint(at);
+        return wxPoint(static_cast<int>(std::floor(client.x)),
+                       static_cast<int>(std::floor(client.y)));
+    }
+    // Whether the mouse can reach the client point of a page control.
+    static ::testing::AssertionResult IsInSight(const wxWindow& control, const wxPoint& client) {
+        if (!control.IsShownOnScreen()) {
+            return ::testing::AssertionFailure() << "the page control is hidden";
+        }
+        const wxSize size = control.GetClientSize();
+        if (!wxRect(size).Contains(client)) {
+            return ::testing::AssertionFailure()
+                   << "the point " << client.x << "," << client.y
+                   << " lies outside the page control of " << size.GetWidth() << " x "
+                   << size.GetHeight() << " pixels";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a client point of a page control. A point out of sight fails the test instead: the
+    // click would land on another window.
+    void ClickIn(const wxWindow& control, const wxPoint& client) {
+        ASSERT_TRUE(IsInSight(control, client));
+        ClickAt(control.ClientToScreen(client));
+    }
     // Clicks the middle of a link rectangle of the PDF page shown (page units, y upward).
     void ClickPdf(double x, double y) {
         MFC_Controls::PdfCtrl& pdf = *view().GetPageControl();
-        const v5r::Point client = pdf.PageToDevicePoint({x, y});
-        ClickAt(
-            pdf.ClientToScreen(wxPoint(static_cast<int>(client.x), static_cast<int>(client.y))));
+        ClickIn(pdf, PdfPixel(pdf, {x, y}));
     }
     // What the dialog of the program's message box said, answered with OK.
     void CatchTold() {
@@ -121,10 +146,9 @@
     }
     ASSERT_NE(phone, nullptr) << "the ads of Y-14 carry their phone numbers as links";
     const std::string number = phone->GetURI();
-    const v5r::Point middle = phone->GetRect().GetCenter();
-    const v5r::Point client = pdf.PageToDevicePoint(middle);
-    mouse.MouseMove(
-        pdf.ClientToScreen(wxPoint(static_cast<int>(client.x), static_cast<int>(client.y))));
+    const wxPoint client = PdfPixel(pdf, phone->GetRect().GetCenter());
+    ASSERT_TRUE(IsInSight(pdf, client));
+    mouse.MouseMove(pdf.ClientToScreen(client));
     PageFrame::Settle();
     EXPECT_TRUE(launched.empty()) << "the pointer over the number only";
     varolis::testing::SaveForInspection(varolis::testing::GrabWindow(*frame), "phone-link");
@@ -147,6 +171,12 @@
     const int left = fromX - h;
     ASSERT_GE(left, 0);
     ASSERT_LE(left + width, layout.viewArea.Width());
+    ASSERT_GT(width, 0) << name;
+    ASSERT_GT(height, 0) << name << ": the page is scrolled out of sight";
+    ASSERT_TRUE(wxRect(window.GetSize())
+                    .Contains(wxRect(layout.viewArea.left + left, layout.viewArea.top, width,
+                                     height)))
+        << name << ": the control's picture does not hold the area";
     varolis::testing::ScratchDir scratch;
     const fs::path prefix = scratch.path() / "theirs";
     char resolution[32];
@@ -161,6 +191,11 @@
     const wxImage ours =
         window.GetSubImage(wxRect(layout.viewArea.left + left, layout.viewArea.top, width, height));
     varolis::testing::SaveForInspection(ours, name);
+    // The two may round the page's size differently, which costs a pixel or two at its edge. A
+    // picture smaller than that would leave a part of ours uncompared.
+    constexpr int kRounding = 2;
+    ASSERT_GE(theirs.width, width - kRounding) << name << ": pdftoppm's picture is too narrow";
+    ASSERT_GE(theirs.height, height - kRounding) << name << ": pdftoppm's picture is too low";
     const int w = std::min(theirs.width, width);
     const int hh = std::min(theirs.height, height);
     const std::vector<std::uint8_t> ourSamples(
@@ -242,17 +277,29 @@
 }
 
 // The shown page as the screen shows it, inside its edges (without the control's margins and
-// label).
+// label). An empty picture, and a failure of the test, when nothing of a page is in sight.
 wxImage ShownPage(MFC_Controls::PdfCtrl& control, const std::string& name) {
     const wxImage shown = varolis::testing::GrabWindow(control);
-    const v5r::Rect box = control.GetPage()->GetPageRect();
+    Kv::Page* shownPage = control.GetPage();
+    if (!shown.IsOk() || !shownPage) {
+        ADD_FAILURE() << name << ": the control shows no page";
+        return wxImage();
+    }
+    const v5r::Rect box = shownPage->GetPageRect();
     const v5r::Point topLeft = control.PageToDevicePoint({box.x, box.y + box.height});
     const v5r::Point bottomRight = control.PageToDevicePoint({box.x + box.width, box.y});
-    wxRect inside(wxPoint(static_cast<int>(std::ceil(topLeft.x)) + 2,
-                          static_cast<int>(std::ceil(topLeft.y)) + 2),
-                  wxPoint(static_cast<int>(std::floor(bottomRight.x)) - 2,
-                          static_cast<int>(std::floor(bottomRight.y)) - 2));
+    const wxPoint first(static_cast<int>(std::ceil(topLeft.x)) + 2,
+                        static_cast<int>(std::ceil(topLeft.y)) + 2);
+    const wxPoint last(static_cast<int>(std::floor(bottomRight.x)) - 2,
+                       static_cast<int>(std::floor(bottomRight.y)) - 2);
+    // On a page of a few pixels the corners cross; wxRect would swap them.
+    wxRect inside;
+    if (first.x <= last.x && first.y <= last.y) inside = wxRect(first, last);
     inside.Intersect(wxRect(shown.GetSize()));
+    if (inside.IsEmpty()) {
+        ADD_FAILURE() << name << ": nothing of the page is in sight";
+        return wxImage();
+    }
     const wxImage page = shown.GetSubImage(inside);
     varolis::testing::SaveForInspection(page, name);
     return page;
@@ -285,6 +332,8 @@
     ASSERT_EQ(view().GetSection()->GetAlternateRenderFlags(), 3);
     ASSERT_EQ(view().GetPageIndex(), page);
     const wxImage flagged = ShownPage(*view().GetPageControl(), "quick-reference-first-page");
+    // ShownPage has told what was missing when one of them is empty.
+    ASSERT_TRUE(plain.IsOk() && flagged.IsOk());
     const varolis::testing::PictureDifference d = varolis::testing::ComparePictures(flagged, plain);
     ASSERT_TRUE(d.sameSize);
     EXPECT_LT(d.differingFraction, 0.012) << "mean " << d.meanDifference;
@@ -432,8 +481,18 @@
         });
         view().GetPageControl()->SetLinkFrameStyle('.', '.');
     }
+    // Clicks the link of a row; fails the test when the page shown has no link there.
     void Follow(int row) {
         const v5r::Point at = LinkRow(row);
+        PdfPage* page = view().GetPageControl()->GetShownPage();
+        ASSERT_NE(page, nullptr) << "no page is shown to follow row " << row << " on";
+        bool linked = false;
+        for (std::int32_t i = 0; i < page->GetLinkCount() && !linked; ++i) {
+            const v5r::Rect rect = page->GetLink(i)->GetRect();
+            linked = at.x >= rect.x && at.x <= rect.x + rect.width && at.y >= rect.y &&
+                     at.y <= rect.y + rect.height;
+        }
+        ASSERT_TRUE(linked) << "the page shown has no link in row " << row;
         ClickPdf(at.x, at.y);
     }
     std::vector<std::string> asked;
@@ -599,6 +658,12 @@
     // The page drawn by itself at the control's zoom and origin, against what the control paints.
     const wxImage painted = page_testing::Grab(kvf);
     const wxSize size = kvf.GetClientSize();
+    // The two are compared over the whole view area, so both must hold it.
+    const wxRect compared(kvf.GetViewArea().left, kvf.GetViewArea().top,
+                          kvf.GetViewArea().Width(), kvf.GetViewArea().Height());
+    ASSERT_TRUE(wxRect(size).Contains(compared)) << "the view area leaves the control";
+    ASSERT_TRUE(wxRect(painted.GetSize()).Contains(compared))
+        << "the control's picture does not hold its view area";
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.GetWidth(), size.GetHeight());
     {
@@ -632,7 +697,7 @@
     ASSERT_NE(first, nullptr);
     const wxPoint client(first->x + 20 + page->GetDrawOffset().x,
                          first->y - 3 + page->GetDrawOffset().y);
-    ClickAt(kvf.ClientToScreen(client));
+    ClickIn(kvf, client);
     ASSERT_NE(kvf.GetSelectedItem(), nullptr);
     const KVF::PageItem* clicked = kvf.GetSelectedItem();
     EXPECT_EQ(clicked->y, first->y);
@@ -665,7 +730,7 @@
     ASSERT_NE(web, nullptr);
     const wxPoint client((web->rect[0] + web->rect[2]) / 2 + page->GetDrawOffset().x,
                          (web->rect[1] + web->rect[3]) / 2 + page->GetDrawOffset().y);
-    ClickAt(kvf.ClientToScreen(client));
+    ClickIn(kvf, client);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0][1].rfind("http://127.0.0.1/redirect?", 0), 0u) << launched[0][1];
     kvf.SetPage(nullptr);
